The MP3 gapless tests are awkward to read and extend. Each fabricated first frame is described by two raw header bytes and a side-information size, and the MPEG-1 stereo combination is repeated over and over, so a reader must decode the numbers to see which layout a row covers. One table row also carries a fake expected start that the loop overwrites before checking. Make the frame layouts readable by name and let every row state its real expectation, without the repeated pointer-and-size conversion. Inputs, expected values and checks must stay the same.

The weak point is the parameter list of first_frame. It takes b1, b3 and side_info as three separate values ahead of the tag name, flags, encoder, delay and padding. Those first three belong together: the header bytes choose the MPEG version, layer and channel mode, and that choice decides how many bytes of side information precede the tag. The signature says nothing about this link, so each call has to restate it in numbers.

The cost shows in the table. The triple 0xFB, 0x00, 32 appears in the stereo1 image, in the rows for no LAME fields, another encoder and no tag, and again in the NeverReadsPastTheEnd test. Two other rows deviate from it on purpose: one puts the tag at offset 21 of a stereo frame, and the other uses 0xFD for layer II. With raw numbers everywhere, a deliberate deviation looks just like an ordinary row, and a typo in the side-information size would look like either.

I therefore group the three values in a small aggregate, Layout, and name the four valid combinations that the table uses: kMpeg1Stereo, kMpeg1Mono, kMpeg2Stereo and kMpeg25Mono. first_frame then takes one layout and the description of the tag. The two deliberately wrong or unsupported frames keep a literal Layout at the call, because giving them a constant would suggest that they are standard layouts. A literal now signals that the row is special, and its description says why.

An alternative is to compute side_info inside first_frame from b1 and b3. That would remove one more number, but it would put a copy of the parser's own version and channel logic into the test, where the same mistake could be made twice and cancel out. It would also leave no direct way to build the row with the tag at the mono place of a stereo frame, since that row depends on a size that disagrees with its header. Plain data is the better fit here.

The second awkwardness is the row for an ID3v2 tag larger than the input. Its expected start is written as -1, and the loop replaces any negative start with the image size before it checks anything. This forces the loop variable to be a mutable reference, and the row shows a value that is never compared. It also means that a negative start entered by accident in any other row would be silently swapped for the image size before being compared with the parser's result.

I build that image once beside stereo1, as cut_id3, and write its size straight into the row. The note that the tag runs past the end moves to the declaration, where it explains the 0x0FFFFFFF body size. With the special case gone, the array and the loop variable can both be const, and the loop only parses and compares. The order of the rows does not change.

The third repetition is the call to parse_mp3_gapless, which needs a pointer and a signed 64-bit size. Both the table loop and the loop over cuts spell out data() and a static_cast. A helper, parse, takes a Bytes and does this conversion in one place. In the loop over cuts, the vector holds exactly n bytes, so passing cut.size() gives the parser the same length as passing n did. That includes n equal to 0, where the vector is empty and the size is 0 as before.

Two examples show that the inputs are preserved. For the MPEG-1 mono row, the present call passes 0xFB, 0xC0 and 17, so the buffer starts with 4 + 17 = 21 bytes, with 0xFB at index 1 and 0xC0 at index 3. With kMpeg1Mono, first_frame reads the same three values from the layout and builds the same bytes, and the row still expects 1152 + 1105 + 529 frames to skip and 71 to trim. For the oversized ID3v2 row, the start is -1 at first and becomes the image size inside the loop. Afterwards it is cut_id3.size() from the outset, so the value compared with audio_start is the same.

I leave the literal 529 in the expected values, although the header exports kMp3DecoderDelay with that value. Using the constant would make the expectations follow the implementation, so an accidental change of the decoder lag could pass unnoticed. An independent number in the table is the stronger check, and removing it as duplication would loosen the test.

No new case is needed, since the aim is to express the existing ones more clearly. What has to hold is that the three comparisons on audio_start, skip_frames and trim_frames stay in place with the row's description attached, and that the bounds checks still run for every cut length. The comment above first_frame has to change as well, because it describes b1 and b3 as parameters. Their meaning moves to the comment on Layout.

@@ -15,16 +15,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A first frame: the 4-byte header (b1 picks version and layer, b3 the channel mode), zeroed
-// side information, then the tag `name` with `flags`, its fields, and the LAME fields with
-// `delay` and `padding` when `encoder` is not empty.
-Bytes first_frame(unsigned char b1, unsigned char b3, std::size_t side_info, const char* name,
-                  unsigned flags, const std::string& encoder, int delay, int padding) {
-  Bytes b(4 + side_info, 0);
+// What places the tag in a first frame: header byte 1 (version and layer), header byte 3 (the
+// channel mode), and the size of the side information between the header and the tag.
+struct Layout {
+  unsigned char b1, b3;
+  std::size_t side_info;
+};
+
+constexpr Layout kMpeg1Stereo{0xFB, 0x00, 32};
+constexpr Layout kMpeg1Mono{0xFB, 0xC0, 17};
+constexpr Layout kMpeg2Stereo{0xF3, 0x40, 17};
+constexpr Layout kMpeg25Mono{0xE3, 0xC0, 9};
+
+// A first frame: the 4-byte header and zeroed side information of `layout`, then the tag `name`
+// with `flags`, its fields, and the LAME fields with `delay` and `padding` when `encoder` is
+// not empty.
+Bytes first_frame(const Layout& layout, const char* name, unsigned flags,
+                  const std::string& encoder, int delay, int padding) {
+  Bytes b(4 + layout.side_info, 0);
   b[0] = 0xFF;
-  b[1] = b1;
+  b[1] = layout.b1;
   b[2] = 0x90;
-  b[3] = b3;
+  b[3] = layout.b3;
   b.insert(b.end(), name, name + 4);
   for (int shift = 24; shift >= 0; shift -= 8)
     b.push_back(static_cast<unsigned char>(flags >> shift));
@@ -53,33 +65,36 @@
   return b;
 }
 
+Mp3Gapless parse(const Bytes& image) {
+  return parse_mp3_gapless(image.data(), static_cast<std::int64_t>(image.size()));
+}
+
 TEST(Mp3Gapless, ReadsTheTagOfEveryLayout) {
-  const Bytes stereo1 = first_frame(0xFB, 0x00, 32, "Info", 0xF, "LAME3.100", 576, 1260);
-  struct Case {
+  const Bytes stereo1 = first_frame(kMpeg1Stereo, "Info", 0xF, "LAME3.100", 576, 1260);
+  const Bytes cut_id3 = with_id3(stereo1, 0x0FFFFFFF, false);  // runs past the end
+  const struct Case {
     const char* what;
     Bytes image;
     std::int64_t start, skip, trim;
   } cases[] = {
       {"MPEG-1 stereo, all fields", stereo1, 0, 1152 + 576 + 529, 1260 - 529},
-      {"MPEG-1 mono", first_frame(0xFB, 0xC0, 17, "Xing", 0x1, "Lavc59.37", 1105, 600), 0,
+      {"MPEG-1 mono", first_frame(kMpeg1Mono, "Xing", 0x1, "Lavc59.37", 1105, 600), 0,
        1152 + 1105 + 529, 71},
-      {"MPEG-2 stereo", first_frame(0xF3, 0x40, 17, "Info", 0x3, "Lavf", 0, 0), 0, 576 + 529, 0},
-      {"MPEG-2.5 mono", first_frame(0xE3, 0xC0, 9, "Xing", 0x0, "LAME", 4095, 4095), 0,
+      {"MPEG-2 stereo", first_frame(kMpeg2Stereo, "Info", 0x3, "Lavf", 0, 0), 0, 576 + 529, 0},
+      {"MPEG-2.5 mono", first_frame(kMpeg25Mono, "Xing", 0x0, "LAME", 4095, 4095), 0,
        576 + 4095 + 529, 4095 - 529},
-      {"no LAME fields", first_frame(0xFB, 0x00, 32, "Info", 0xF, "", 0, 0), 0, 1152, 0},
-      {"another encoder", first_frame(0xFB, 0x00, 32, "Info", 0x0, "XYZ", 576, 1260), 0, 1152, 0},
-      {"no tag", first_frame(0xFB, 0x00, 32, "Abcd", 0x0, "LAME", 576, 1260), 0, 0, 0},
+      {"no LAME fields", first_frame(kMpeg1Stereo, "Info", 0xF, "", 0, 0), 0, 1152, 0},
+      {"another encoder", first_frame(kMpeg1Stereo, "Info", 0x0, "XYZ", 576, 1260), 0, 1152, 0},
+      {"no tag", first_frame(kMpeg1Stereo, "Abcd", 0x0, "LAME", 576, 1260), 0, 0, 0},
       {"tag at the mono place of a stereo frame",
-       first_frame(0xFB, 0x00, 17, "Info", 0x0, "LAME", 576, 1260), 0, 0, 0},
-      {"layer II", first_frame(0xFD, 0x00, 32, "Info", 0x0, "LAME", 576, 1260), 0, 0, 0},
+       first_frame(Layout{0xFB, 0x00, 17}, "Info", 0x0, "LAME", 576, 1260), 0, 0, 0},
+      {"layer II", first_frame(Layout{0xFD, 0x00, 32}, "Info", 0x0, "LAME", 576, 1260), 0, 0, 0},
       {"ID3v2", with_id3(stereo1, 300, false), 310, 1152 + 576 + 529, 731},
       {"ID3v2 with footer", with_id3(stereo1, 300, true), 320, 1152 + 576 + 529, 731},
-      {"ID3v2 larger than the input", with_id3(stereo1, 0x0FFFFFFF, false), -1, 0, 0},
+      {"ID3v2 larger than the input", cut_id3, static_cast<std::int64_t>(cut_id3.size()), 0, 0},
   };
-  for (Case& c : cases) {
-    if (c.start < 0) c.start = static_cast<std::int64_t>(c.image.size());  // runs past the end
-    const Mp3Gapless g =
-        parse_mp3_gapless(c.image.data(), static_cast<std::int64_t>(c.image.size()));
+  for (const Case& c : cases) {
+    const Mp3Gapless g = parse(c.image);
     EXPECT_EQ(g.audio_start, c.start) << c.what;
     EXPECT_EQ(g.skip_frames, c.skip) << c.what;
     EXPECT_EQ(g.trim_frames, c.trim) << c.what;
@@ -88,11 +103,10 @@
 
 TEST(Mp3Gapless, NeverReadsPastTheEnd) {
   // Every cut of a tagged frame, copied into its own block so that ASan sees any overread.
-  const Bytes full =
-      with_id3(first_frame(0xFB, 0x00, 32, "Info", 0xF, "LAME", 576, 1260), 20, true);
+  const Bytes full = with_id3(first_frame(kMpeg1Stereo, "Info", 0xF, "LAME", 576, 1260), 20, true);
   for (std::size_t n = 0; n <= full.size(); ++n) {
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    const Mp3Gapless g = parse_mp3_gapless(cut.data(), static_cast<std::int64_t>(n));
+    const Mp3Gapless g = parse(cut);
     EXPECT_LE(g.audio_start, static_cast<std::int64_t>(n));
     EXPECT_GE(g.skip_frames, 0);
     EXPECT_GE(g.trim_frames, 0);
